The probe code behind CIcmp is harder to maintain than it needs to be. It stores the kind of socket in use twice, in two enum types. A failed send and a failed receive each spell out the same log-and-finish steps, and the notifier and the deadline timer are taken down by the same three statements written twice. readReplies() also takes a bare true or false that says nothing at the call. Please remove this repetition and make that call readable. Signals, their timing, socketKind() results and log texts must stay as they are.

CIcmpPrivate carries the socket kind in two fields. engineKind is what IcmpEngine::open() fills in, and kind is a copy of it cast to CIcmp::SocketKind on the next statement. The copy is made whether or not the open succeeded, so the two fields always agree once slotHandleEchoRequest() has passed that point. Before the first probe they agree too, because one starts as IcmpEngine::None and the other as CIcmp::NoSocket, and both are 0.

A second copy that has to be kept in step is state without information. I keep engineKind, because sendEcho() and receiveEcho() take that type, and let socketKind() do the cast when it is asked. The comment about the equal values 0, 1 and 2 belongs with the cast, so it moves there. For a datagram socket, engineKind is 1. Today kind becomes DatagramSocket and socketKind() returns it, and afterwards socketKind() converts the 1 to DatagramSocket itself. If open() fails, the accessor still reports whatever open() left in engineKind, exactly as the copied field does now.

The second repetition is the handling of socket errors. When sendEcho() returns false, the code logs the target, the words "not sent:" and the error string, then calls finish(false). When receiveEcho() returns Failure, it does the same with "failed:". Only that one piece of text differs, so a single member function, fail(), can take the text as its argument. The two call sites then say only which step went wrong.

Sharing this code also lets me settle a detail about errno. Both messages read errno in the middle of a streaming expression that also calls target.toString(false), so the order in which those parts run, and what they do to errno, matters a little. The branch for a failed open already copies errno into a local first and says why. fail() does the same as its first statement, and nothing but the passing of a string literal stands between the engine call's result and that copy. With a target of 10.0.0.7 and ENETUNREACH from the send, the message today names the address, "not sent:" and the system's text for that error, and it names the same things in the same order afterwards.

I leave the failed open out of fail(). It is a warning rather than a debug message, and it adds the socket helper's remedy when the failure is one of privilege. Folding it in would need extra parameters that only one caller uses, which would replace a small repetition with a more awkward function.

The third repetition is in release(). The notifier is disabled and the timer is stopped, and then each is disconnected from owner, handed to deleteLater() and set to nullptr. The first step differs by type, but the other three are identical. A small file-local template, retire(), takes the member pointer by reference and does those three. I keep the null checks in release(), because setEnabled() and stop() need them anyway. The disabling therefore still comes before the disconnect, and both still come before the descriptor is closed.

Smart pointers with a deleteLater deleter would be another way to shorten release(). However, they would still need the explicit setEnabled(false), stop() and disconnect() calls, and both objects have owner as their QObject parent, so the ownership would be expressed twice. A helper that keeps the existing sequence is the smaller step. The reason for deleteLater(), namely that a probe can end inside a signal of the very object being removed, now sits next to that call.

The last awkward point is readReplies(bool atDeadline). The flag affects only the Pending outcome, where it decides whether the function also ends the probe. At the two connect calls it appears as readReplies(false) and readReplies(true), which a reader can only understand by opening the function. I make readReplies() return whether the probe has ended. The notifier's lambda ignores the result, and the deadline's lambda calls finish(false) when the result is false, so the rule about the deadline stands where the deadline is set up.

The return value needs care, because the public header promises that busy is cleared before the signal, so that a slot may call ping() again at once, and the tests do start a new probe after a timeout. A deadline lambda that called readReplies() and then checked busy would therefore be wrong: busy could already belong to the next probe, and the old deadline would cut that one short. A returned bool describes the probe that was just read. On true, the lambda touches nothing more, and readReplies() itself only returns after finish() or fail().

Following the deadline through both forms shows that they match. If nothing has arrived, receiveEcho() gives Pending. Today readReplies(true) calls finish(false) and returns, while afterwards readReplies() returns false and the lambda calls finish(false) once. If a matching reply was already queued when the timer fired, receiveEcho() gives Reply. In both versions finish(data == payload) runs once, and afterwards the true result keeps the lambda from ending the probe a second time. A Pending result from the notifier still leaves both watchers armed.

Callers should notice nothing. The bootloader client and the command-line check use ping(), target() and the two signals, and none of those signatures change. The declarations of readReplies() and fail() live in the private class in this same source file, so no header has to follow. The timeout is still clamped with qMax(0, timeout), so a negative value still allows one read at the deadline.

The existing tests already cover much of this: socketKind() after a probe, isBusy() inside a slot, and a second ping() after a timeout. If I were to add one case, it would count signals for a probe whose slot starts another one, and check that each probe produces exactly one signal. That is the property a wrong return value from readReplies() would break first. A check that socketKind() is NoSocket on a fresh object would pin down the initial value now that it comes from engineKind.

@@ -46,7 +46,6 @@
     CIpAddress target;
     int roundTripTime = 0;
     CIcmp *owner = nullptr;
-    CIcmp::SocketKind kind = CIcmp::NoSocket;
 
     int fd = -1;
     IcmpEngine::Kind engineKind = IcmpEngine::None;
@@ -58,7 +57,10 @@
     QElapsedTimer sent;
 
     void slotHandleEchoRequest();
-    void readReplies(bool atDeadline);
+    // True once the probe has ended in finish(), false while nothing of ours has arrived.
+    bool readReplies();
+    // Ends the probe after a socket error; what names the failed step in the log.
+    void fail(const char *what);
     void finish(bool success);
     void release();
 };
@@ -66,8 +68,6 @@
 void CIcmpPrivate::slotHandleEchoRequest()
 {
     fd = IcmpEngine::open(TimeToLive, &engineKind);
-    // The cast relies on SocketKind and IcmpEngine::Kind using the same values 0, 1 and 2.
-    kind = CIcmp::SocketKind(engineKind);
     if (fd < 0) {
         // Saved at once, because the calls that follow may change errno.
         const int error = errno;
@@ -85,40 +85,35 @@
     sequence = nextSequence();
     sent.start();
     if (!IcmpEngine::sendEcho(fd, engineKind, target.ip4Addr(), id, sequence, payload)) {
-        qCDebug(lcIcmp) << "echo to" << target.toString(false)
-                        << "not sent:" << qt_error_string(errno);
-        finish(false);
+        fail("not sent:");
         return;
     }
     notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] { readReplies(false); });
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] { readReplies(); });
     deadline = new QTimer(owner);
     deadline->setSingleShot(true);
     // A reply may already wait in the socket while the event loop runs the timer first: one
     // last read before the probe counts as unanswered.
-    QObject::connect(deadline, &QTimer::timeout, owner, [this] { readReplies(true); });
+    QObject::connect(deadline, &QTimer::timeout, owner, [this] {
+        if (!readReplies())
+            finish(false);
+    });
     // A negative timeout counts as 0, which still allows the one read at the deadline.
     deadline->start(qMax(0, timeout));
 }
 
-void CIcmpPrivate::readReplies(bool atDeadline)
+bool CIcmpPrivate::readReplies()
 {
     quint32 from = 0;
     QByteArray data;
     const IcmpEngine::Outcome outcome
         = IcmpEngine::receiveEcho(fd, engineKind, id, sequence, &from, &data);
-    // Nothing of ours has arrived. Before the deadline the notifier and timer stay armed and the
-    // probe goes on.
-    if (outcome == IcmpEngine::Pending) {
-        if (atDeadline)
-            finish(false);
-        return;
-    }
+    // The notifier and timer stay armed, and the caller decides whether the probe goes on.
+    if (outcome == IcmpEngine::Pending)
+        return false;
     if (outcome == IcmpEngine::Failure) {
-        qCDebug(lcIcmp) << "echo to" << target.toString(false)
-                        << "failed:" << qt_error_string(errno);
-        finish(false);
-        return;
+        fail("failed:");
+        return true;
     }
     roundTripTime = int(sent.elapsed());
     // Set before the data is compared, so replyAddress() names the answering host even if altered
@@ -126,23 +121,37 @@
     replyAddress = CIpAddress(from, target.storedPrefixLength());
     // Only an answer that returns our data whole proves a live host.
     finish(data == payload);
-}
-
-// May be called again or with no socket open, since the pointers and fd are reset. The notifier
-// and timer go through deleteLater() because this can run inside a signal of either one.
+    return true;
+}
+
+void CIcmpPrivate::fail(const char *what)
+{
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    qCDebug(lcIcmp) << "echo to" << target.toString(false) << what << qt_error_string(error);
+    finish(false);
+}
+
+// Cuts a notifier or timer off from the probe and resets the pointer to it. The object goes
+// through deleteLater() because a probe can end inside a signal of that same object.
+template<typename Watcher>
+static void retire(Watcher *&watcher, const QObject *receiver)
+{
+    watcher->disconnect(receiver);
+    watcher->deleteLater();
+    watcher = nullptr;
+}
+
+// May be called again or with no socket open, since the pointers and fd are reset.
 void CIcmpPrivate::release()
 {
     if (notifier) {
         notifier->setEnabled(false);
-        notifier->disconnect(owner);
-        notifier->deleteLater();
-        notifier = nullptr;
+        retire(notifier, owner);
     }
     if (deadline) {
         deadline->stop();
-        deadline->disconnect(owner);
-        deadline->deleteLater();
-        deadline = nullptr;
+        retire(deadline, owner);
     }
     // Closed after the notifier is disabled, so that the event loop does not watch a closed or
     // reused descriptor.
@@ -217,5 +226,6 @@
 
 CIcmp::SocketKind CIcmp::socketKind() const
 {
-    return d->kind;
-}
+    // The cast relies on SocketKind and IcmpEngine::Kind using the same values 0, 1 and 2.
+    return CIcmp::SocketKind(d->engineKind);
+}
